The skin tests say little about undoing a look. They do not check that a part can be taken out of a skin, that a skeleton can go back to having no skin, or that a slot showing a part other than its setup one keeps that part's name when the skin changes. A slot cleared before a skin change is not covered either. Please cover these cases, and also pin down that merged skins share their parts and that a refused skin name leaves the shown body alone. A regression here would put wrong parts on screen. The engine itself should stay as it is.

The tests around skins mostly describe a look being put together. The merge test layers skin "7" and skin "crown_1" and ends with two entries in `mixed`, and the key test shows that a part stored under slot 1 is not found under slot 0. What I miss is the other direction: a part leaving a skin, a skin leaving a skeleton, and what a slot shows afterwards. The header comments promise definite behaviour for all of these, so I can write checks against stated rules and do not have to guess.

The first gap is removal from a skin. The comment on `Skin::SetAttachment` says that a null attachment removes the key. A plausible mistake is to store the null under the key instead. `GetAttachment` would still return null, so a lookup alone cannot tell the two apart. The size of `attachments()` can: after the merge `mixed` has 2 entries, and taking the body out must leave 1, whereas a stored null would leave 2. I therefore check both the lookup and the count.

Removal also has to stay local. `mixed` is filled from skin "7", so after its body is taken out I look the body up in skin "7" again and expect "fish-7-body". I also pass null for the blade key, which neither "7" nor "crown_1" supplies. That must not create an entry, so the count stays at 1. This is the case where an implementation that assigns through the map's index operator would go wrong without any lookup noticing.

The reason anyone cares about a removed key is what the skeleton shows, so the same test hands the reduced skin to a `Skeleton`. Its body slot should then show "plain-body" from the default skin, while the crown slot still shows "gold-crown". If a null entry were kept and treated as a hit, the body would disappear instead of falling back. Keeping this in the same test ties the storage rule to its visible effect.

The merge test currently checks counts, and its last line says the source skins are not changed. It does not say whether the parts are shared or duplicated. The comment on `Attachment` states that a skin built from other skins copies only pointers, so I compare the pointer held by `mixed` with the one held by skin "7". Comparing paths would not be enough, because a duplicated region would have the same path and pass.

In the test about later skins I add two counts. `first` starts with a body and a fin and receives another body, so it must still have 2 entries, and `second` must still have 1. The existing lookups show that the right body wins, but they do not say that the replacement leaves one entry per key or that the merge leaves `second` alone.

The second gap is taking a skin off. `Skeleton::SetSkin` has an overload for a shared pointer, and its comment says that null clears the skin. The lookup test ends with skin "7" still worn, so it is a natural place to continue: I clear the skin, expect `skin()` to be null, and expect the body lookup to give "plain-body" again. That completes the sequence from no skin to a skin and back.

The call needs some care. A bare `nullptr` could convert to the shared pointer, but `std::string` may also be considered through its character pointer constructor, which risks an ambiguous call depending on the language version. I pass `std::shared_ptr<const Skin>()`, which matches one overload exactly and also tells the reader which one is meant. Because the file now names `std::shared_ptr` itself, I include `<memory>`, and I add `<string>` and `<utility>` for the names it already uses from those headers.

The third gap is the name a slot carries through a skin change. The comment on `SetSkin` says each slot shows the new skin's attachment of the name it shows now, or of its setup name when it shows nothing. The test data gives the body slot the setup name "body", and its skins hold no second name for that slot. With such data, an implementation that always goes back to the setup name looks the same as a correct one.

To separate them I need a second name for the same slot. `MakeWithOpenMouths` starts from `TestSkeleton::Make` and adds "body-open" to the default skin and to "7", plus a new skin "8" with both "body" and "body-open". I prefer a local helper to extending the shared test data, because other tests probably rely on its present skins and parts. The helper can be this short because `AddSkin` on the data returns the existing skin when the name is already there.

With that data the sequence is concrete. Wearing "7" and showing "body-open" gives "fish-7-open". Changing to "8" must give "fish-8-open", where an implementation that resets to setup names would give "fish-8-body". Taking the skin off must give "plain-open", still under the same name. Only `SetSlotsToSetupPose` brings back "body", and with no skin worn that means "plain-body". Checking `attachmentName()` alongside the path makes a failure easier to read.

The cleared slot is the other half of the rule. I first show a name that no skin has, "body-closed", and expect the slot to be empty, as the comment on `SetAttachment` says. Then I show "body-open", clear the slot with an empty name, and change to "8". The result must be "fish-8-body", because a slot that shows nothing goes back to its setup name and must not remember "body-open". I clear with the empty name before the skin change because that is the plainest way to reach the state being tested.

That test ends with the slot name "tail", which the test data does not have. `SetAttachment` is documented to return false for a missing slot, and the name test already expects the call on the body slot to return true, so both results are covered. I make no claim about the return value for an unknown attachment name, since the comment speaks only about the slot.

The refusal test asks for skin "42" and checks the log and that the current skin is still "7". A refused change could still refresh the slots from the wrong place, so I also expect the body slot to show "fish-7-body". The file comment gets a sentence about removal and kept names so that it still describes the tests. I have not seen the bodies of these engine functions run against the new checks, so the first full test run still has to confirm that they agree with their comments.

@@ -2,12 +2,17 @@
  * Checks how skins store attachments and how a skeleton picks among them. An attachment is keyed
  * by slot and name, and AddSkin merges another skin's entries into the receiving one. A skeleton
  * looks in its own skin first and then in the default skin, and changing the skin also changes
- * what its slots show. The last test covers the checks SkeletonData makes while a rig is being
- * built.
+ * what its slots show. A part can be taken out of a skin and a skin taken off a skeleton; a slot
+ * keeps the name it shows through a change of skin, as long as the new skin or the default skin
+ * has that name. The last test covers the checks SkeletonData makes while a rig is being built.
  */
 #include "engine/skeleton/skin.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/resources/content_error.h"
 #include "engine/skeleton/region_attachment.h"
@@ -24,6 +29,21 @@
 std::string PathOf(const Attachment* attachment) {
     const RegionAttachment* region = attachment ? attachment->As<RegionAttachment>() : nullptr;
     return region ? region->path : "";
+}
+
+// The test fish with a second body part, "body-open", in the default skin, in "7" and in a new
+// skin "8". The body slot's setup name is "body", so "body-open" shows only when it is asked for.
+std::shared_ptr<SkeletonData> MakeWithOpenMouths() {
+    const int body = TestSkeleton::BODY;
+    auto data = TestSkeleton::Make();
+    Skin& plain = data->AddSkin("default");
+    plain.SetAttachment(body, "body-open", TestSkeleton::Region("body-open", "plain-open"));
+    Skin& seven = data->AddSkin("7");
+    seven.SetAttachment(body, "body-open", TestSkeleton::Region("body-open", "fish-7-open"));
+    Skin& eight = data->AddSkin("8");
+    eight.SetAttachment(body, "body", TestSkeleton::Region("body", "fish-8-body"));
+    eight.SetAttachment(body, "body-open", TestSkeleton::Region("body-open", "fish-8-open"));
+    return data;
 }
 
 TEST(SkinTest, AddSkinLayersACrownOverAFishAndKeepsTheFishsParts) {
@@ -37,6 +57,9 @@
     // One part from each skin; their slots differ, so neither replaces the other.
     EXPECT_EQ(mixed.attachments().size(), 2u);
     EXPECT_EQ(data->FindSkin("7")->attachments().size(), 1u) << "the source skins are not changed";
+    // The parts are shared, not duplicated: both skins hold the same object.
+    EXPECT_EQ(mixed.GetAttachment(TestSkeleton::BODY, "body"),
+              data->FindSkin("7")->GetAttachment(TestSkeleton::BODY, "body"));
 }
 
 TEST(SkinTest, LaterSkinReplacesTheSameKey) {
@@ -50,6 +73,28 @@
     EXPECT_EQ(PathOf(first.GetAttachment(1, "fin").get()), "fin");
     // "fin" is stored under slot 1, so asking slot 0 for the same name finds nothing.
     EXPECT_EQ(first.GetAttachment(0, "fin"), nullptr) << "keys are per slot";
+    EXPECT_EQ(first.attachments().size(), 2u) << "a replaced key is still one entry";
+    EXPECT_EQ(second.attachments().size(), 1u);
+}
+
+TEST(SkinTest, NullAttachmentTakesThePartOutOfThatSkinOnly) {
+    auto data = TestSkeleton::Make();
+    Skin mixed("character-base");
+    mixed.AddSkin(*data->FindSkin("7"));
+    mixed.AddSkin(*data->FindSkin("crown_1"));
+    mixed.SetAttachment(TestSkeleton::BODY, "body", nullptr);
+    EXPECT_EQ(mixed.GetAttachment(TestSkeleton::BODY, "body"), nullptr);
+    // A null stored under the key would pass the lookup above but still count here.
+    EXPECT_EQ(mixed.attachments().size(), 1u);
+    mixed.SetAttachment(TestSkeleton::BLADE, "blade", nullptr);
+    EXPECT_EQ(mixed.attachments().size(), 1u) << "removing an absent key adds nothing";
+    EXPECT_EQ(PathOf(data->FindSkin("7")->GetAttachment(TestSkeleton::BODY, "body").get()), "fish-7-body");
+
+    // Without a body of its own, the skin lets the default one show.
+    Skeleton skeleton(data);
+    skeleton.SetSkin(std::move(mixed));
+    EXPECT_EQ(PathOf(skeleton.FindSlot("body")->attachment()), "plain-body");
+    EXPECT_EQ(PathOf(skeleton.FindSlot("crown")->attachment()), "gold-crown");
 }
 
 TEST(SkinTest, LookupsForMissingNamesAreNull) {
@@ -72,6 +117,10 @@
     // Neither skin "7" nor the default skin has a crown, so the fallback ends in null.
     EXPECT_EQ(skeleton.GetAttachment("crown", "crown"), nullptr);
     EXPECT_EQ(skeleton.GetAttachment("nope", "body"), nullptr);
+    // A null skin takes the current one off, which leaves the default skin alone again.
+    skeleton.SetSkin(std::shared_ptr<const Skin>());
+    EXPECT_EQ(skeleton.skin(), nullptr);
+    EXPECT_EQ(PathOf(skeleton.GetAttachment("body", "body").get()), "plain-body");
 }
 
 TEST(SkinTest, SetSkinRefreshesShownAttachmentsAndSetupPoseRestoresCleared) {
@@ -104,6 +153,34 @@
     EXPECT_EQ(skeleton.FindSlot("crown")->attachment(), nullptr) << "a skin without a crown drops it";
 }
 
+TEST(SkinTest, SetSkinKeepsTheNameASlotShows) {
+    Skeleton skeleton(MakeWithOpenMouths());
+    skeleton.SetSkin("7");
+    EXPECT_TRUE(skeleton.SetAttachment("body", "body-open"));
+    EXPECT_EQ(PathOf(skeleton.FindSlot("body")->attachment()), "fish-7-open");
+    // Going back to the setup name would give "fish-8-body" here.
+    skeleton.SetSkin("8");
+    EXPECT_EQ(PathOf(skeleton.FindSlot("body")->attachment()), "fish-8-open");
+    skeleton.SetSkin(std::shared_ptr<const Skin>());
+    EXPECT_EQ(PathOf(skeleton.FindSlot("body")->attachment()), "plain-open");
+    EXPECT_EQ(skeleton.FindSlot("body")->attachmentName(), "body-open");
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(PathOf(skeleton.FindSlot("body")->attachment()), "plain-body");
+    EXPECT_EQ(skeleton.FindSlot("body")->attachmentName(), "body");
+}
+
+TEST(SkinTest, SetSkinFillsAClearedSlotByItsSetupName) {
+    Skeleton skeleton(MakeWithOpenMouths());
+    skeleton.SetAttachment("body", "body-closed");
+    EXPECT_EQ(skeleton.FindSlot("body")->attachment(), nullptr) << "no skin has that name";
+    skeleton.SetAttachment("body", "body-open");
+    skeleton.SetAttachment("body", "");
+    // The slot shows nothing now, so "body-open" is forgotten and the setup name counts.
+    skeleton.SetSkin("8");
+    EXPECT_EQ(PathOf(skeleton.FindSlot("body")->attachment()), "fish-8-body");
+    EXPECT_FALSE(skeleton.SetAttachment("tail", "body")) << "there is no such slot";
+}
+
 TEST(SkinTest, UnknownSkinNameKeepsTheCurrentSkin) {
     Skeleton skeleton(TestSkeleton::Make());
     skeleton.SetSkin("7");
@@ -114,6 +191,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("\"42\""), std::string::npos) << err;
     EXPECT_EQ(skeleton.skin()->name(), "7");
+    EXPECT_EQ(PathOf(skeleton.FindSlot("body")->attachment()), "fish-7-body");
 }
 
 // Only bone 0 exists, so parent 5 and slot bone 3 point at nothing, and a second bone without a
